On date and number tags, typed text can become a search key for a value nobody typed. On a date tag, "2024-05-13" searches for day number 2024, and "20241399" for day 20241399. On a number tag, "Nancy" searches for zero, "Infante" for infinity and "0x1F" for 31. Text that stands for no date or number should give the empty key, as other text without a number does, and "0x1F" should count as its leading 0. Likewise, a date tag's key holding no YYYYMMDD day should show as its number, so check messages don't print a misleading date.

SearchKey turns a typed value into the bytes to look for, and KeyToText turns stored bytes back into something a person can read. On a tag with binary keys both go through a double, and both trust that double too much. The result is a well-formed key, or a well-formed date, that does not match what the person typed or what the index holds.

The first problem is the date branch of SearchKey. It tries ParseDtos, and when that fails it falls through to the same strtod call that serves number tags. strtod only has to consume one character, so "2024-05-13" yields 2024, and EncodeNumericKey makes that the key C0 9F A0 00 00 00 00 00, which is day number 2024. That day lies thousands of years before any date a table holds. "20241399" has an impossible month, so it too falls through and becomes day 20241399, far after any such date.

The second problem is strtod itself. It accepts more than decimal digits: it also reads the words nan and inf, in either case, and hexadecimal. "Nancy" on a number tag consumes three characters and gives NaN, which AppendKeyBytes deliberately files as zero, so the search key is 80 followed by seven zero bytes and matches the entries for 0. "Infante" gives infinity, and "0x1F" gives 31. The comment beside the call promises that text with no leading number yields an empty key, and these words break that promise.

The third problem is in KeyToText. For a date tag it casts the decoded double straight to int32_t. That is undefined behaviour for NaN or for a value out of range, and DecodeNumericKey can return either for a damaged key, because it accepts any eight bytes. The cast also drops fractions. The index check prints the entry's key and the record's key side by side, so an entry holding 2460444.5 where 2460444 belongs reads "20240513" on both sides, and the message hides the very difference it reports.

For dates I want one definition of what a day number is, used in both directions. DayNumber accepts 0 for the blank date and otherwise a whole number from 1721060 to 5373484, which are 0000-01-01 and 9999-12-31. These bounds follow from 2000-01-01 being 2451545 and from 400 Gregorian years having 146097 days. They are the years that YYYYMMDD can write with four digits. The comparison is written so that NaN fails it, and the cast happens only once the range is known.

For numbers I keep strtod and screen what reaches it. LeadingNumber skips the white space that strtod would skip and then a sign, and it refuses a letter at that point, since no number in digits begins with one. That excludes the NaN and infinity words without my having to list them. For a 0 followed by x, it reports the number 0 and stops before the x. That matches how "12abc" already gives 12: the leading number counts and the rest is ignored.

Writing a complete scanner or switching to std::from_chars would also work. However, a scanner repeats grammar that strtod already handles correctly, and from_chars for doubles is missing from some standard libraries that otherwise support std::bit_cast. It would also treat a leading plus sign and leading blanks differently, which I have no reason to change. The small screen in front of strtod leaves ordinary input such as " -12.5" exactly as it is.

On a date tag I could refuse everything that ParseDtos refuses. But a day number typed as plain digits works today, and someone using the tools may rely on it, so "2460444" still gives the key for that day. The number must now be the whole text apart from trailing blanks, and it must pass DayNumber. "2024-05-13" fails because "-05-13" is left over, while "20241399" and a bare "2024" fail the range. In each of these cases the result is the empty key.

I choose the empty key because SearchKey already returns it for text without a number, so callers get no new kind of answer. It does have a consequence: every key starts with an empty prefix, so a seek with one may report a match on the first entry. The dataset code uses SearchKey for its seek prefix and for both scope limits, and it probably treats an empty key separately, because "abc" already produces one there. That still has to be checked before this goes in.

In KeyToText, a date tag whose key passes DayNumber still goes through Dtos, so ordinary dates and the blank date read as before. Anything else falls to the existing last line and is displayed as a number. The 2460444.5 entry then shows as a number with its fraction, and no longer as "20240513". An expression that pushes a blank date below zero, say to -5, also shows -5 and not a made-up calendar date. Stored keys are untouched, because AppendKeyBytes and the encoding stay as they are.

Numeric and date values passed to SearchKey also keep their present keys, since only the kChar case changes. I leave very large decimal text such as "1e999" alone on number tags: it is a number in digits, and infinity sorts after every finite key, which is where such a search belongs. On a date tag it fails the range.

Tests should pin both directions. On a date tag, "20240513" and "2460444" give the same key, eight blanks give the key of 0, and "2024-05-13", "20241399" and "2024" give an empty string. On a number tag, "Nancy", "-inf" and "Infante" give an empty string, "0x1F" gives the key of 0, and "12abc" still gives the key of 12. For KeyToText on a date tag, the key of 2460444 reads "20240513", while the keys of 2460444.5 and -5 must not read as dates.

@@ -1,6 +1,7 @@
 // Key bytes: character values padded with blanks, numbers and dates as 8 bytes that
 // sort like the values they stand for.
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,23 @@
 #include "engine/cdx_impl.h"
 
 namespace xb {
+
+namespace {
+
+// The day a date key stands for: 0 for the blank date, else a whole day number within the years
+// that YYYYMMDD can write. False for any other number, NaN and infinity included.
+bool DayNumber(double n, int32_t* jdn) {
+  constexpr int32_t kFirstDay = 1721060;  // 0000-01-01
+  constexpr int32_t kLastDay = 5373484;   // 9999-12-31
+  // Written so that NaN, which compares false with everything, is refused before the cast.
+  if (n != 0 && !(n >= kFirstDay && n <= kLastDay)) return false;
+  const int32_t day = static_cast<int32_t>(n);
+  if (day != n) return false;
+  *jdn = day;
+  return true;
+}
+
+}  // namespace
 
 // Wraps AppendKeyBytes with a binary kind and a length of 8, so a number a caller types encodes
 // exactly as a stored key would.
@@ -24,7 +42,8 @@
   for (int i = 0; i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(key8[i]);
   // Undoes the encoding in AppendKeyBytes. A set top bit marks a value that was non-negative, so
   // that bit is cleared; otherwise all bits were inverted and are inverted back. Keys shorter than
-  // 8 bytes decode as 0.
+  // 8 bytes decode as 0. The bytes of a damaged key can decode as any double, NaN and infinity
+  // included, so callers check the range before they convert the result to an integer.
   bits = (bits >> 63) != 0 ? bits & ~(uint64_t{1} << 63) : ~bits;
   return std::bit_cast<double>(bits);
 }
@@ -78,6 +97,31 @@
   return key;
 }
 
+namespace {
+
+// What strtod skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the decimal number that s begins with, after blanks. Returns the position just past it,
+// or 0 when s begins with no number.
+size_t LeadingNumber(const std::string& s, double* n) {
+  size_t i = s.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return 0;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  // strtod also takes words: "Nancy" would be NaN and "Infante" infinity.
+  if (std::isalpha(static_cast<unsigned char>(s[i])) != 0) return 0;
+  // It reads hexadecimal as well; in "0x1F" the decimal number is the 0.
+  if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    *n = 0;
+    return i + 1;
+  }
+  char* end = nullptr;
+  *n = std::strtod(s.c_str(), &end);
+  return static_cast<size_t>(end - s.c_str());
+}
+
+}  // namespace
+
 std::string CdxTag::SearchKey(const Value& v) const {
   const TagState& t = file_->tag_state(index_);
   if (t.kind == KeyKind::kChar) {
@@ -95,11 +139,18 @@
       // Text typed for a date or number tag: YYYYMMDD for dates, digits for numbers.
       int32_t jdn = 0;
       if (t.date_key && ParseDtos(v.str, &jdn)) return EncodeNumericKey(jdn);
-      char* end = nullptr;
-      // strtod must consume at least one character. Text with no leading number yields an empty
-      // key, as do logical values and other types.
-      const double n = std::strtod(v.str.c_str(), &end);
-      if (end != v.str.c_str()) return EncodeNumericKey(n);
+      double n = 0;
+      const size_t end = LeadingNumber(v.str, &n);
+      bool usable = end != 0;
+      if (usable && t.date_key) {
+        // A date tag also takes a day number, but only as the whole text: the 2024 that
+        // "2024-05-13" begins with is a year, not a day.
+        const bool whole = v.str.find_first_not_of(kBlanks, end) == std::string::npos;
+        usable = whole && DayNumber(n, &jdn);
+      }
+      if (usable) return EncodeNumericKey(n);
+      // Text that stands for no value of the tag yields an empty key, as do logical values and
+      // other types.
       return std::string();
     }
     default:
@@ -111,8 +162,10 @@
   const TagState& t = file_->tag_state(index_);
   if (t.kind == KeyKind::kChar || key.size() < 8) return std::string(key);
   const double n = DecodeNumericKey(key);
-  // Date tags store a day number, which is shown again as DTOS text.
-  if (t.date_key) return Dtos(static_cast<int32_t>(n));
+  // Date tags store a day number, which is shown again as DTOS text. A key that holds no such
+  // day (a damaged one, say) is shown as the number it holds, never as a date it does not mean.
+  int32_t jdn = 0;
+  if (t.date_key && DayNumber(n, &jdn)) return Dtos(jdn);
   return Value::Num(n).ToDisplay();
 }
 
